The Modbus benchmark has its clients read coils, discrete inputs, holding registers and input registers, but it reports the round-trip times and failures of all four tables pooled together. A table that answers slowly can vanish behind the other three, and nothing says which table a high maximum came from. I want the same round-trip figures, request count and failure count for each table as well, both in the final JSON object and, for the p99, in the progress output of each run. The existing JSON keys must keep their names and meaning, so that earlier results stay comparable.

The client side loses the information at the first step. `pollAll` walks over `reads` with a range loop, so it has no index for the table it is timing, and it pushes every duration into one `rttMs` vector and every failure into one `failures` counter. By the time `runClients` merges the clients into `all` and `failed`, the table behind each value is gone, and nothing later in the program can recover it.

This matters because a pooled percentile dilutes a problem that sits in one table. Each table supplies about a quarter of the samples, so a tail affecting two or three per cent of one table's requests is well under one per cent of the pool. The pooled p99 then shows nothing, while the pooled maximum shows a number without saying where it belongs.

A small example shows the effect. Suppose there are 400 requests, 100 per table, all taking 0.2 ms except two reads of the input registers that take 5 ms. Today the 400 values go into `all`, where the two slow ones are the last two in sorted order. The 99th percentile falls a few places before them, so `rtt_p99_ms` is 0.2 while `rtt_max_ms` is 5. With the samples kept apart, the input registers have 100 values of which the two highest are 5. Assuming `percentile` picks the nearest rank, that table's p99 is 5 ms and the other three tables show 0.2 ms.

The separation therefore has to start in the client. I give each client a `TPolled` record with one vector of times and one failure counter per table, both sized by `kTables`, which names the tables in the order in which they are read. The `reads` array takes its size from `kTables` too, and the loop runs over an index that serves both the lambda and the slot its result goes into. Because names and reads are matched by position, the order of `kTables` has to be the order of the lambdas: coils, discrete inputs, holding registers, input registers.

One alternative is a separate client per table, or a separate window per table. Either would change the load the server sees, and the load is what the decision ratios are measured against. Keeping the four reads in sequence on one connection, once per period, leaves the measurement as it is and changes only where each sample is filed.

Another alternative is for the client process to print every raw sample and let the parent compute the figures. With eight clients reading four tables every 10 ms, that is thousands of numbers per second of window passing through the child's standard output, and the parent would have to parse them. The client process already reduces its samples to a few figures, so I keep that division of work and have it print the same five figures once per table as well.

Those five figures then appear in two places, so I put them into a `summary` function that takes the times and the failure count. `runClients` calls it for each table and once more for all samples together. The overall object keeps the keys `requests`, `failures`, `rtt_p50_ms`, `rtt_p99_ms` and `rtt_max_ms` at its top level, and the per-table objects go beneath a new `tables` key.

A failed connection needs some care. Today `pollAll` adds one to `failures` when `modbus_connect` fails and returns before any request is made. Such a failure belongs to no table, and charging it to all four would quadruple it. I count it in `failedConnects` and add it only to the overall figure. With one client of eight unable to connect and every other read successful, the present code reports one failure. The new code also reports one overall, and zero for each table. The overall count can therefore exceed the sum of the tables, and a comment in `runClients` says why.

A read that fails after connecting still has its duration recorded, as it does now, so a timeout shows up as a long round trip in the table that suffered it. I keep that because dropping failed reads would change the overall percentiles and make them incomparable with earlier results. The order in which samples reach `all` does change, from client by client to table by table, but percentiles and the maximum do not depend on order.

In the parent, the loose vectors `p50`, `p99` and `max` and the two counters form one group of figures that I now need five times over, once for all tables and once for each. I gather them into `TRoundTrips`, whose `addRun` takes one object from the client process and whose `figures` gives the result over all runs. The arithmetic stays as it is: the median of the runs for p50 and p99, the p99 of each run as an array, the largest of the maxima, and the sums of requests and failures.

The final object can then start from the overall `figures()`, and the remaining keys are inserted into it. That keeps the key list for round trips in one place instead of two that could drift apart. `rtt_p50_ms`, `rtt_p99_ms`, `rtt_p99_ms_per_run`, `rtt_max_ms`, `requests` and `failed_requests` stay directly under `modbus`, with the values they have today. Since `QJsonObject` orders its keys by name, building it by insertion does not alter the layout of the printed text beyond the new `tables` entry.

The progress output should help as well, because a run takes two full windows and it is useful to see a slow table before the last one ends. I leave the existing line as it stands and follow it with one short line per table giving that run's p99. The values come from `byTable`, which has been filled for the run by then. These lines go to standard error, so the JSON on standard output stays the only thing there from this step.

The windows without clients start the same process with port 0, and `pollAll` still returns through `wakeOnly` before it touches the record. Every vector stays empty and every counter zero, so waking alone can never show up as a failure. `percentile` probably returns 0 for an empty vector, which the present code already relies on in that mode. The additional sorting of the per-table samples happens after the client threads have joined, so it cannot disturb a round trip being timed.

A check of this change is best made on the output itself. With a short run, the `requests` of the four tables should add up to the overall `requests`, and the overall `rtt_max_ms` should equal the largest `rtt_max_ms` among the tables. `failed_requests` over the tables should equal the overall count whenever every client connects. Starting the client mode against a port where nothing listens should give zero requests, eight failures overall and none in any table.

@@ -6,7 +6,7 @@
 // nothing: on a virtual machine frequent wake-ups alone change how fast sleeping threads are
 // woken, and so detection's pace, which would hide what the answers cost. Prints one JSON
 // object: decisions per second per camera with and without clients, their ratios, and the
-// round-trip times the clients measured.
+// round-trip times the clients measured, over all tables and for each table by itself.
 //   bench_modbus [RUNS [SECONDS]]            (default 2 runs of 60 s each way)
 //   bench_modbus --clients PORT SECONDS      (the client process; port 0: wake, send nothing)
 #include "TBenchPipeline.h"
@@ -55,28 +55,49 @@
         std::this_thread::sleep_until(tick + kPollPeriod / 4);
 }
 
+// The tables a client reads, in the order it reads them.
+constexpr std::array<const char*, 4> kTables{"coils", "discrete_inputs", "holding_registers",
+                                             "input_registers"};
+
+// What one client measured, by table.
+struct TPolled {
+    std::array<std::vector<double>, kTables.size()> rttMs;
+    std::array<int, kTables.size()> failures{};
+    int failedConnects = 0;
+};
+
+// The figures of one set of requests, as the client process prints them.
+QJsonObject summary(const std::vector<double>& rttMs, int failures) {
+    return QJsonObject{{"requests", double(rttMs.size())},
+                       {"failures", failures},
+                       {"rtt_p50_ms", percentile(rttMs, 0.50)},
+                       {"rtt_p99_ms", percentile(rttMs, 0.99)},
+                       {"rtt_max_ms", percentile(rttMs, 1.0)}};
+}
+
 // One client: every table once per period, each request timed.
-void pollAll(int port, Clock::time_point end, std::vector<double>& rttMs, int& failures) {
+void pollAll(int port, Clock::time_point end, TPolled& polled) {
     if (!port) return wakeOnly(end);
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_response_timeout(ctx, 1, 0);
     if (modbus_connect(ctx) != 0) {
-        ++failures;
+        ++polled.failedConnects;
         modbus_free(ctx);
         return;
     }
     std::array<uint8_t, 9> bits{};
     std::array<uint16_t, 16> regs{};
-    const std::array<std::function<int()>, 4> reads{
+    const std::array<std::function<int()>, kTables.size()> reads{
         [&] { return modbus_read_bits(ctx, 0, 9, bits.data()); },
         [&] { return modbus_read_input_bits(ctx, 0, 9, bits.data()); },
         [&] { return modbus_read_registers(ctx, 0, 16, regs.data()); },
         [&] { return modbus_read_input_registers(ctx, 0, 16, regs.data()); }};
     for (Clock::time_point tick = Clock::now(); tick < end; tick += kPollPeriod) {
-        for (const auto& read : reads) {
+        for (size_t table = 0; table < reads.size(); ++table) {
             const Clock::time_point sent = Clock::now();
-            if (read() < 0) ++failures;
-            rttMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            if (reads[table]() < 0) ++polled.failures[table];
+            const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+            polled.rttMs[table].push_back(took.count());
         }
         std::this_thread::sleep_until(tick + kPollPeriod);
         // A client that fell behind polls at once, but never catches up on missed polls.
@@ -89,24 +110,31 @@
 int runClients(int port, double seconds) {
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<std::vector<double>> rtts(kClients);
-    std::vector<int> failures(kClients, 0);
+    std::vector<TPolled> polled(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
-        threads.emplace_back(pollAll, port, end, std::ref(rtts[size_t(i)]), std::ref(failures[size_t(i)]));
+        threads.emplace_back(pollAll, port, end, std::ref(polled[size_t(i)]));
     for (std::thread& t : threads)
         t.join();
     std::vector<double> all;
     int failed = 0;
-    for (int i = 0; i < kClients; ++i) {
-        all.insert(all.end(), rtts[size_t(i)].begin(), rtts[size_t(i)].end());
-        failed += failures[size_t(i)];
-    }
-    const QJsonObject out{{"requests", double(all.size())},
-                          {"failures", failed},
-                          {"rtt_p50_ms", percentile(all, 0.50)},
-                          {"rtt_p99_ms", percentile(all, 0.99)},
-                          {"rtt_max_ms", percentile(all, 1.0)}};
+    QJsonObject tables;
+    for (size_t table = 0; table < kTables.size(); ++table) {
+        std::vector<double> rttMs;
+        int failures = 0;
+        for (const TPolled& client : polled) {
+            rttMs.insert(rttMs.end(), client.rttMs[table].begin(), client.rttMs[table].end());
+            failures += client.failures[table];
+        }
+        tables.insert(QString(kTables[table]), summary(rttMs, failures));
+        all.insert(all.end(), rttMs.begin(), rttMs.end());
+        failed += failures;
+    }
+    // A client that could not connect is one failure, which belongs to no table.
+    for (const TPolled& client : polled)
+        failed += client.failedConnects;
+    QJsonObject out = summary(all, failed);
+    out.insert("tables", tables);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -169,6 +197,31 @@
     return a;
 }
 
+// The round trips of one set of requests over the runs.
+struct TRoundTrips {
+    std::vector<double> p50, p99, max; // one value per run
+    double requests = 0;
+    double failures = 0;
+
+    // r: what summary gave in the client process.
+    void addRun(const QJsonObject& r) {
+        p50.push_back(r["rtt_p50_ms"].toDouble());
+        p99.push_back(r["rtt_p99_ms"].toDouble());
+        max.push_back(r["rtt_max_ms"].toDouble());
+        requests += r["requests"].toDouble();
+        failures += r["failures"].toDouble();
+    }
+    // After one run at least.
+    QJsonObject figures() const {
+        return QJsonObject{{"rtt_p50_ms", zkvbench::median(p50)},
+                           {"rtt_p99_ms", zkvbench::median(p99)},
+                           {"rtt_p99_ms_per_run", toJson(p99)},
+                           {"rtt_max_ms", *std::max_element(max.begin(), max.end())},
+                           {"requests", requests},
+                           {"failed_requests", failures}};
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -198,8 +251,9 @@
     decisionRates(10, cpu); // warm-up
 
     std::array<std::vector<double>, kCameras> off, on;
-    std::vector<double> cpuOff, cpuOn, serverCpu, p50, p99, max;
-    double requests = 0, failures = 0;
+    std::vector<double> cpuOff, cpuOn, serverCpu;
+    TRoundTrips allTables;
+    std::array<TRoundTrips, kTables.size()> byTable;
     const auto startClients = [&](QProcess& clients, int port) {
         clients.start(app.applicationFilePath(),
                       {"--clients", QString::number(port), QString::number(seconds)});
@@ -218,11 +272,10 @@
         serverCpu.push_back(cpu.server);
         if (!clients.waitForFinished(30000)) return 1;
         const QJsonObject r = QJsonDocument::fromJson(clients.readAllStandardOutput()).object();
-        p50.push_back(r["rtt_p50_ms"].toDouble());
-        p99.push_back(r["rtt_p99_ms"].toDouble());
-        max.push_back(r["rtt_max_ms"].toDouble());
-        requests += r["requests"].toDouble();
-        failures += r["failures"].toDouble();
+        allTables.addRun(r);
+        const QJsonObject tables = r["tables"].toObject();
+        for (size_t table = 0; table < kTables.size(); ++table)
+            byTable[table].addRun(tables[QString(kTables[table])].toObject());
         for (int i = 0; i < kCameras; ++i) {
             off[size_t(i)].push_back(quiet[size_t(i)]);
             on[size_t(i)].push_back(polled[size_t(i)]);
@@ -231,7 +284,10 @@
             stderr,
             "[bench] run %d: decisions/s off %.2f %.2f %.2f %.2f, polled %.2f %.2f %.2f %.2f, p99 %.2f ms\n",
             run + 1, quiet[0], quiet[1], quiet[2], quiet[3], polled[0], polled[1], polled[2], polled[3],
-            p99.back());
+            allTables.p99.back());
+        for (size_t table = 0; table < kTables.size(); ++table)
+            std::fprintf(stderr, "[bench] run %d: %s p99 %.2f ms\n", run + 1, kTables[table],
+                         byTable[table].p99.back());
     }
     modbusServer.stopServing();
     detecteManager.stopAll();
@@ -250,24 +306,24 @@
         ratios.append(ratio);
         if (std::abs(ratio - 1) > std::abs(worst - 1)) worst = ratio;
     }
-    const QJsonObject out{
-        {"modbus", QJsonObject{{"decisions_per_s_no_clients", offPerCamera},
-                               {"decisions_per_s_8_clients", onPerCamera},
-                               {"ratio_clients_to_none", ratios},
-                               {"ratio_furthest_from_1", worst},
-                               {"process_cpu_percent_no_clients", zkvbench::median(cpuOff)},
-                               {"process_cpu_percent_8_clients", zkvbench::median(cpuOn)},
-                               {"server_thread_cpu_percent_8_clients", zkvbench::median(serverCpu)},
-                               {"rtt_p50_ms", zkvbench::median(p50)},
-                               {"rtt_p99_ms", zkvbench::median(p99)},
-                               {"rtt_p99_ms_per_run", toJson(p99)},
-                               {"rtt_max_ms", *std::max_element(max.begin(), max.end())},
-                               {"requests", requests},
-                               {"failed_requests", failures},
-                               {"clients", kClients},
-                               {"poll_period_ms", 10},
-                               {"runs", runs},
-                               {"seconds_per_window", seconds}}}};
+    QJsonObject tables;
+    for (size_t table = 0; table < kTables.size(); ++table)
+        tables.insert(QString(kTables[table]), byTable[table].figures());
+    // The figures over all tables stand beside the rest, each table's own under its name.
+    QJsonObject modbus = allTables.figures();
+    modbus.insert("tables", tables);
+    modbus.insert("decisions_per_s_no_clients", offPerCamera);
+    modbus.insert("decisions_per_s_8_clients", onPerCamera);
+    modbus.insert("ratio_clients_to_none", ratios);
+    modbus.insert("ratio_furthest_from_1", worst);
+    modbus.insert("process_cpu_percent_no_clients", zkvbench::median(cpuOff));
+    modbus.insert("process_cpu_percent_8_clients", zkvbench::median(cpuOn));
+    modbus.insert("server_thread_cpu_percent_8_clients", zkvbench::median(serverCpu));
+    modbus.insert("clients", kClients);
+    modbus.insert("poll_period_ms", 10);
+    modbus.insert("runs", runs);
+    modbus.insert("seconds_per_window", seconds);
+    const QJsonObject out{{"modbus", modbus}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     return 0;
 }
